When the modem setup dials a number, it reports success as soon as the receiver accepts the modem mode, even if the call never comes up. Please add an optional setting, `gsm.connect_wait`, holding the seconds (0 to 300) to wait for a dialled call to connect. While waiting, the host window should show each new modem state, and if the time runs out, the setup should fail and leave the modem as it is. The default of 0 keeps today's behaviour. When a number is to be dialled, an unusable value should be refused before any traffic.

`DialupFirmware` currently ends by sending the modem mode and turning the reply straight into its result. That reply only says that the receiver took the mode command. It says nothing about the call, which the receiver's firmware starts on its own and which may fail seconds later because of a wrong number or missing coverage. A caller that gets 1 therefore knows that the modem is configured, but not that data can flow.

The command-line job reports "the GSM modem was not set up" when `SetGSMCode` returns 0, so for unattended use the return value is the natural place to say that the call did not come up. Asking for the state afterwards through `GetConditionModem` is no substitute, because that method switches the modem off before it polls and would end the very call the user wants to know about.

The wait has to be optional. Some hosts probably rely on the setup returning quickly and watch the link themselves, and a wait that is always on would change both the timing and the result for them. The signatures and the class declaration also have to stay as they are, so a new parameter or setter is out. The file already reads its fallback PIN through `plat::GetSetting` with a default, and a second setting read in the same way suits an option that belongs to the installation rather than to one call.

I name the setting `gsm.connect_wait` and give it in whole seconds, with a default of "0". With that default, `ConnectWaitSeconds` gives 0 and `DialupFirmware` returns 1 right after the mode is accepted, exactly as now. The upper limit is 300 seconds. Five minutes should be ample for registration and dialling, and the limit keeps a mistyped value from blocking the caller for hours. It also keeps the conversion to milliseconds at 300000, far inside an `int`.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "60" gives 60, while "60s" stops at the letter and gives -1. "-5" parses as a number but lies below zero, so it gives -1 too, and so do an empty text and "301". Quietly treating such values as 0 would be easier, but the user would then believe in a wait that never happens.

The right place to refuse a bad value is `CheckInputs`, which already validates the number and the PIN so that a bad value never stops the sequence halfway. The new test applies only when a phone number is present, since without one nothing is dialled and the setting has no effect. A receiver in the answering role therefore still starts with a broken value in the setting. The log line names the setting and the permitted range, in the same form as the existing message about the default PIN. The comment above these checks speaks of what the dial sequence will send. The wait is used rather than sent, so that wording needs correcting.

The wait itself goes after the mode command, because only then does the modem have everything it needs for the call. It polls the same state command that `GetConditionModem` uses. Instead of writing that exchange twice, I move one poll into a small function, `ReadModemState`, which keeps the last known word when a reply names none and returns false only when the exchange fails. `GetConditionModem` calls it with the same command, the same flags and the same caller name, so its traffic and its result stay as they are.

Success means the state word is exactly "connect". The documented search order of `ModemStateWord` finds "discon" before "connect", so a reply such as "disconnected" cannot end the wait as a success. Suppose the setting is "60" and the modem answers "dialling" at the first poll and "connected" at the second. Today the method has returned 1 before either of these states is read. With the wait, the first poll shows the state "dialling", the code sleeps 500 ms, and the second poll returns 1.

If the modem stays at "dialling", the loop runs until the timer expires, logs the number of seconds and the last state, and returns 0. The expiry test stands after the poll and before the pause, so at least one poll always takes place, and the state is read once more after the final pause. The total can exceed the setting by up to one pause and the time of the exchanges, which is acceptable for a limit given in seconds. For the deadline I use `CTickTimer`, which is documented to survive the wrap of the tick count.

An "err" state needs a decision. I could fail at once, but the existing state poll reads the modem's error and carries on, and the firmware may try the call again by itself. I follow that practice and let the time limit decide. The error is read only when the state changes to "err", so a long wait does not repeat that query every half second. The status text follows the same rule, so the host's window receives one text per change instead of one per poll.

On a timeout I do not hang up. A slow network may still complete the call after the limit, and a user who wants the modem off can ask for that separately. The result 0 then means that the call was not up in time, and the setup's success text is not posted in that case. Both effects occur only where someone has chosen a wait.

Tests should first confirm that without the setting the traffic and the result of a dialled setup are unchanged. With a wait of a few seconds on the virtual clock, a modem that reaches "connected" should give 1, and one that stays at "dialling" should give 0 after roughly the time set. A value such as "60s" should give 0 with nothing written to the port when a number is given, and should have no effect when the number is empty. One more case should have the modem pass through "err" and then connect, expecting success and a single error query.

@@ -1,6 +1,7 @@
 // CSetupGSM: the receiver's GSM modem run by the receiver firmware (see SetupGSM.h).
 #include "periphery/network/SetupGSM.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,7 @@
 const char kMaster[] = "master";
 const char kStateOff[] = "off";
 const char kStateErr[] = "err";
+const char kStateConnect[] = "connect";
 // The state words in the order they are looked for: a word that holds another comes first.
 const char* const kStateWords[] = {"off", "registration", "detected", "detect", "ready",
                                    "dialling", "discon", "connect", "err"};
@@ -63,6 +65,11 @@
 constexpr int kStatePolls = 10;
 constexpr std::uint32_t kStatePollPauseMs = 500;
 constexpr std::uint32_t kNtripOffPauseMs = 1000;
+// The setting with the seconds a dialled call gets to connect. 0, the default, does not wait: the
+// setup is then done as soon as the receiver has accepted the modem mode.
+const char kConnectWaitSetting[] = "gsm.connect_wait";
+const char kConnectWaitDefault[] = "0";
+constexpr int kConnectWaitMaxS = 300;
 // 'a' is 97, so code 3 gives 99, the letter 'c'.
 constexpr int kPortCodeOffset = 96;  // port code 1 is "a"
 
@@ -75,6 +82,27 @@
 bool IsPortName(const CStringA& name) { return name.GetLength() == 1 && IsPortLetter(name[0]); }
 
 const unsigned short* W(const CStringW& s) { return s.GetString(); }
+
+/// The seconds to wait for a dialled call to connect, from the settings; -1 when the setting is no
+/// whole number from 0 to kConnectWaitMaxS.
+int ConnectWaitSeconds() {
+    const std::string text = plat::GetSetting(kConnectWaitSetting, kConnectWaitDefault);
+    const char* end = text.data() + text.size();
+    int seconds = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "60s" is refused, not read as 60.
+    if (error != std::errc{} || stop != end) return -1;
+    return seconds >= 0 && seconds <= kConnectWaitMaxS ? seconds : -1;
+}
+
+/// One poll of the modem's state word. An unrecognised or empty reply leaves the last known state
+/// in place instead of clearing it; false only when the exchange failed.
+bool ReadModemState(CCommonFunc& func, HANDLE port, const char* modem, const char* caller, CStringW& state) {
+    CStringA command = FormatCommand(kModemState, modem), reply;
+    if (!func.SendReceive(port, command, reply, caller, false, true)) return false;
+    if (const char* word = ModemStateWord(reply)) state = CStringW(word);
+    return true;
+}
 
 /// The reply, after its line ends, starts as a refusal: a Vesk "ER" frame, or a Novatel receiver's
 /// "<ERROR" for a line it does not know.
@@ -169,10 +197,16 @@
         LOGMESSAGE(1, "%s: the modem's port code names no receiver port 1-4; nothing is sent", caller);
         return false;
     }
-    // Only what the dial sequence will send is checked.
+    // Only what the dial sequence will use is checked.
     if (!m_pRadio || m_pRadio->ModeFlag == 0) return true;
     // An empty number is allowed because DialupFirmware then skips the dial command.
     if (!CheckText(caller, "the number to dial", m_phoneNumber, TextRule::DialString, true)) return false;
+    // Only a dialled call is waited for, so without a number the setting does not matter.
+    if (!m_phoneNumber.IsEmpty() && ConnectWaitSeconds() < 0) {
+        LOGMESSAGE(1, "%s: the setting '%s' is no whole number of seconds from 0 to %d; nothing is sent", caller,
+                   kConnectWaitSetting, kConnectWaitMaxS);
+        return false;
+    }
     if (!CheckText(caller, "the PIN", m_pin, TextRule::Pin, true)) return false;
     // An empty PIN means the one from the settings will be sent, so that one has to pass the same
     // rule; here empty is not allowed.
@@ -289,7 +323,8 @@
 
 // Sends the PIN, the number, the settings of the receiver type and last the modem mode. Replies to
 // the PIN and the number are not required, so a refusal of either goes unnoticed here, while the
-// type's settings and the mode must be accepted.
+// type's settings and the mode must be accepted. With a connection wait in the settings, a dialled
+// call must also come up in that time.
 int CSetupGSM::DialupFirmware() {
     static const char kCaller[] = "CSetupGSM::DialupFirmware";
     const char* port = m_slavePort.GetString();
@@ -341,9 +376,33 @@
             break;
     }
 
-    // The mode goes last, once the PIN, number and model are set, and its reply decides the result
-    // of the whole method.
-    return Exchange(FormatCommand(kModemMode, port, W(m_modemMode)), kCaller, true) ? 1 : 0;
+    // The mode goes last, once the PIN, number and model are set. Unless a dialled call is to be
+    // waited for, its reply decides the result of the whole method.
+    if (!Exchange(FormatCommand(kModemMode, port, W(m_modemMode)), kCaller, true)) return 0;
+    const int waitSeconds = m_phoneNumber.IsEmpty() ? 0 : ConnectWaitSeconds();
+    if (waitSeconds <= 0) return 1;
+
+    CTickTimer timer;
+    timer.Start(waitSeconds * 1000);
+    CStringW state, shown;
+    for (;;) {
+        if (!ReadModemState(*m_pCommonFunc, m_hPort, port, kCaller, state)) return 0;
+        if (state == CStringW(kStateConnect)) return 1;
+        // Shown, and an error read for the log, once per change and not at every poll. "err" does
+        // not end the wait, as the receiver may still bring the call up.
+        if (!(state == shown)) {
+            shown = state;
+            SetDisplayText(Xlate(CStringW("Modem State")) + CStringW(" ") + state);
+            if (state == CStringW(kStateErr) && !Exchange(FormatCommand(kModemError, port), kCaller, false)) return 0;
+        }
+        // Tested after the poll, so the state is read once more after the last pause.
+        if (timer.Expired()) break;
+        plat::Sleep(kStatePollPauseMs);
+    }
+    // The modem is left as it is: a slow call may still come up.
+    LOGMESSAGE(1, "%s: no connection within %d seconds; the last state is '%s'", kCaller, waitSeconds,
+               state.ToUtf8().c_str());
+    return 0;
 }
 
 // Reaches the unit through a daisy chain from the controller's port to the modem's port, so
@@ -431,11 +490,7 @@
     // Ends at "off" or after ten polls. "err" does not end it: the error is printed and polling
     // goes on, as the modem may still reach "off".
     for (int poll = 0; poll < kStatePolls; ++poll) {
-        CStringA command = FormatCommand(kModemState, modem), reply;
-        if (!m_pCommonFunc->SendReceive(m_hPort, command, reply, kCaller, false, true)) return 0;
-        // An unrecognised or empty reply leaves the last known state in place instead of clearing
-        // it.
-        if (const char* word = ModemStateWord(reply)) state = CStringW(word);
+        if (!ReadModemState(*m_pCommonFunc, m_hPort, modem, kCaller, state)) return 0;
         if (state == CStringW(kStateErr)) {
             // Not interpreted: with traffic logging on, its reply lands in the log.
             if (!Exchange(FormatCommand(kModemError, modem), kCaller, false)) return 0;
